take_log() and marker_stamp() each carry their own copy of the same bounded wait on the kernel log: a CLOCK_BOOTTIME deadline, the time left, and a poll() for that long. Only one of them explains why that clock is used, so a correction to one copy can easily miss the other. read() also repeats the millisecond conversion that boottime_ms() already provides. Please have the wait rule stated once and used by both methods, and let read() take its boot time from boottime_ms(). Return values, timeouts and the order of draining and waiting must stay as they are.

Both take_log() and marker_stamp() follow the same pattern. They compute a deadline as boottime_ms() plus wait_ms, drain the log, look at what arrived, compute the time left, give up if it is zero or less, and otherwise fill a pollfd for kmsg_ and poll for the remaining milliseconds. The two methods really differ in what they look for after draining, yet that difference sits in the middle of identical bookkeeping.

The duplication matters because the rule is subtle. The deadline is on CLOCK_BOOTTIME, which keeps counting during a suspend, so time asleep uses up the wait. In take_log() a comment says so, while marker_stamp() relies on the same property without a word in its body. Someone who switches one copy to another clock, or changes how the remaining time is compared, has no hint that a second copy must follow.

I put the wait into a small class, LogWait, in the anonymous namespace. It takes the descriptor and wait_ms, fixes the deadline in its constructor, and has one method, more(), which returns false once the time is up and otherwise polls and returns true. The explanation of the clock moves to the class, where it covers both users. A private member of PlatformProbe would also work, but it would need a declaration in the header, and nothing about the wait needs the probe's state beyond the descriptor.

A plain function taking a descriptor and a deadline is the other obvious choice. It would still leave each method computing its own deadline from boottime_ms(), and that is the half of the rule that names the clock. Keeping the start and the end of the wait in one object means that neither method does any clock arithmetic. The constructor has to run before the first drain, as the deadline computation does today, so that the time spent draining counts against the wait.

With more() returning a bool, both loops read naturally as do/while. In take_log() the condition is that suspend_unfinished(out) holds and more() returns true, after which out is returned. That is the negation of the present exit test, which returns when the suspend is finished or when nothing is left. The order of the operands matters: when no entry is waiting for its exit, more() must not be called, because it might poll for no reason. The short circuit guarantees that. The test still looks at everything gathered in out, so I keep that comment next to the loop.

In marker_stamp() the returns inside the loop stay where they are: a found marker gives its stamp, and a marker in raw_ gives nothing at once. Only the end of the body changes. The expiry check becomes the loop condition, and the empty optional it returned is now returned after the loop.

As an example, take a wait of 500 ms that starts when boottime_ms() gives 10000. The deadline is 10500. If a round ends at 10120 without a result, the present lines compute 380 left and poll for at most 380 ms, and more() computes the same 380 and polls for the same time. If a later round ends at exactly 10500, the time left is 0, so the present lines return, while more() gives false and the loop ends. If the device sleeps for 30 s during the wait, the time left is far below zero on the next check, and both forms stop there.

A wait of 0 deserves care, because sleep_watch.cpp calls take_log(0) to discard the records of the awake phase. Today that drains once, finds at most 0 ms left and returns what it drained without polling. A do/while also runs its body once before any test, so the log is still drained once, and more() returns false without a poll. A while loop that tested first would break this, which is why I do not use one. The result of poll() stays ignored: an interrupted or failed poll just leads to another drain and another look at the clock.

The remaining repetition is in read(), where r.boot_ms is computed as clock_us(CLOCK_BOOTTIME) divided by 1000. That is the value boottime_ms() is there to give, and the deadlines already use it. Calling it keeps the boot time in a reading and the waits on one definition. The monotonic reading still follows on the next line, so the two clocks are still taken back to back, as the comment above them requires.

No new behaviour needs a test, but a few properties are worth pinning down with a pipe in place of the log. With wait_ms at 0, take_log() should return the records already there. With an entry that has no exit, it should return the entry once the wait is over, and an exit written during the wait should come back in the same result. A complete entry and exit should return without using up the wait.

@@ -52,6 +52,32 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// A wait for more of the kernel log, which ends wait_ms after it was made. Its deadline is on
+// CLOCK_BOOTTIME, which runs on through a suspend, so time asleep uses up the wait as well.
+class LogWait
+{
+  public:
+    LogWait(int fd, int wait_ms) : fd_(fd), deadline_(boottime_ms() + wait_ms)
+    {
+    }
+
+    // False once the time is up; otherwise waits until the log can be read or the time is up, and
+    // the caller looks at the log again.
+    bool more() const
+    {
+        const int64_t left = deadline_ - boottime_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd pfd = {fd_, POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(left));
+        return true;
+    }
+
+  private:
+    int fd_;
+    int64_t deadline_;
+};
+
 std::string trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -189,7 +215,7 @@
     KernelReading r;
     // The two clocks are read back to back, since their difference is the time spent suspended:
     // 90000 and 60000 mean 30 s.
-    r.boot_ms = clock_us(CLOCK_BOOTTIME) / 1000;
+    r.boot_ms = boottime_ms();
     r.mono_ms = clock_us(CLOCK_MONOTONIC) / 1000;
     const std::string dir = "/sys/power/suspend_stats/";
     // An unreadable statistic gets no entry in the map, which keeps it apart from a count of 0.
@@ -290,20 +316,15 @@
     std::vector<KernelRecord> out;
     if (kmsg_ < 0)
         return out;
-    // CLOCK_BOOTTIME runs on through a suspend, so time asleep uses up the wait as well.
-    const int64_t deadline = boottime_ms() + wait_ms;
-    for (;;) {
+    const LogWait log_wait(kmsg_, wait_ms);
+    // The condition looks at all this call has gathered in out, so an exit arriving in a later
+    // round can complete an entry from an earlier one.
+    do {
         drain();
         out.insert(out.end(), records_.begin(), records_.end());
         records_.clear();
-        const int64_t left = deadline - boottime_ms();
-        // The test looks at all this call has gathered in out, so an exit arriving in a later
-        // round can complete an entry from an earlier one.
-        if (!suspend_unfinished(out) || left <= 0)
-            return out;
-        struct pollfd pfd = {kmsg_, POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(left));
-    }
+    } while (suspend_unfinished(out) && log_wait.more());
+    return out;
 }
 
 // The stamp of the record whose text is marker, waiting for it up to
@@ -311,8 +332,8 @@
 // the marker back without a stamp (a file or pipe, not the kernel).
 std::optional<int64_t> PlatformProbe::marker_stamp(const std::string &marker, int wait_ms)
 {
-    const int64_t deadline = boottime_ms() + wait_ms;
-    for (;;) {
+    const LogWait log_wait(kmsg_, wait_ms);
+    do {
         drain();
         for (auto it = records_.begin(); it != records_.end(); ++it)
             if (it->text == marker) {
@@ -324,12 +345,8 @@
         // would gain nothing.
         if (std::find(raw_.begin(), raw_.end(), marker) != raw_.end())
             return std::nullopt;
-        const int64_t left = deadline - boottime_ms();
-        if (left <= 0)
-            return std::nullopt;
-        struct pollfd pfd = {kmsg_, POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(left));
-    }
+    } while (log_wait.more());
+    return std::nullopt;
 }
 
 std::optional<int64_t> PlatformProbe::measure_log_clock()
